The console tests do not check which typed lines still run around the moments that end the console, or that seem to. Cover three cases: a command after the quit word does not run, an empty line or an unknown command does not stop the console, and a command given before the stream fails has run. Otherwise a regression there could lose or repeat an operator's commands unnoticed.

The handler in these tests stores what it is called with: `CmdExecute` assigns `model`, `name` and `contextName` from its parameters. Each call overwrites the values of the call before, so after two calls with the same security and context the fields look exactly as they do after one. They suit a question about what the console passes, but not a question about how many of the typed lines reached the handler. That second question matters for a console that must stop at one line and carry on after another.

The rules I want to pin down are already promised by the console engine. Its loop reads and runs lines until one is the quit command, it goes on after empty lines, and it tells the operator's mistakes on the stream. What a stream throws ends the console, and `End()` throws it as a `BHostError`. The lines given before that failure are ordinary commands and should have been carried out.

I considered counting the occurrences of "done\n" in `script.written`, but the handler writes that text only when it does not throw, and the same string also collects the console's own messages. A plain `int` in the handler, incremented on entry to `CmdExecute`, counts calls directly and includes those that throw. It needs no atomic, because the tests read it after `End()`, which waits for the running command, just as other results of the console's thread are read. The existing fields keep their meaning.

With the lines "run", the quit word "q" and "run" again, the recorded fields are the same today whether the last line is run or not. With the counter, the expected value is 1, and a console that reads on past the quit word gives 2. With an empty line, then "walk", then "run", the expected value is again 1: the handler has no "walk", and a console that ends at either of the first two lines gives 0. In that case the output should also be longer than "done\n", since the unknown command has to be reported, and I compare only the size so that the wording of the message stays free.

For the failing stream, the script gives "run" first and throws when it is asked for the next line. The test should expect a `BHostError` from `End()` and a count of 1, so that neither the failure nor the command before it can be lost. The exact text and status of that error are a separate matter, so I leave them out here. None of the three cases needs to wait for a condition or to hold the console's thread back, because `End()` returns or throws only once the script has been worked through.

@@ -55,6 +55,7 @@
     int CmdExecute(ICmdStream& out, const BString&, const BStringArray& args,
                    const BSecurityParams& security, const BString& context) override
     {
+        ++runs;
         model = security.securityModel;
         name = security.securityName.c_str();
         contextName = context.c_str();
@@ -73,6 +74,8 @@
         return map;
     }
 
+    // Counts the calls, also those that throw.
+    int runs = 0;
     int model = 0;
     std::string name = "?";
     std::string contextName = "?";
@@ -139,6 +142,33 @@
         EXPECT_STREQ(error.what(), "the console failed: the terminal is gone");
         EXPECT_NE(error.Status(), eExitDone);
     }
+}
+
+TEST_F(ConsoleEngine, LinesAfterTheQuitWordAreNotRun)
+{
+    script.lines = {"run", kQuitWord, "run"};
+    BConsole console({&commands}, std::move(stream), stop);
+    console.End();
+    EXPECT_EQ(commands.runs, 1);
+}
+
+TEST_F(ConsoleEngine, NeitherAnEmptyLineNorAnUnknownCommandEndsIt)
+{
+    script.lines = {"", "walk", "run"};
+    BConsole console({&commands}, std::move(stream), stop);
+    console.End();
+    EXPECT_EQ(commands.runs, 1);
+    // The unknown command is told as well, in whatever words.
+    EXPECT_GT(script.written.size(), std::string("done\n").size()) << script.written;
+}
+
+TEST_F(ConsoleEngine, CommandsBeforeTheStreamThrowsAreRun)
+{
+    script.lines = {"run"};
+    script.throws = true;
+    BConsole console({&commands}, std::move(stream), stop);
+    EXPECT_THROW(console.End(), BHostError);
+    EXPECT_EQ(commands.runs, 1);
 }
 
 TEST_F(ConsoleEngine, ItsDestructionEndsTheAgentToo)
